The undo tests check a series of commands in one direction only. In the test for several commands in a row, the gap fill and the shredding are taken back with Ctrl+Z, but they are never redone, and the context menu is not used. Please have longer series of toolbar commands go back and come forward again one command at a time, both by keyboard and by context menu. Also cover a command given after an undo: the undone result must not return, and one undo must restore the starting content. Teachers rely on this history while preparing exercises.

The header comment of this test promises two things: Undo brings back exactly the content and formatting before a command, and Redo brings the command's result back. For a single command, both promises are checked with the keys and with the context menu. For a series of commands, only the first promise is checked, and only with the keys.

The present `stepsInOrder` clicks `mirvo`, stores the result as `gapFill`, clicks `trita`, and then presses Ctrl+Z twice. It expects `gapFill` after the first press and `typed` after the second. The result of `trita` is compared with `gapFill` to show that it differs, but it is not kept. The test therefore has nothing to compare a redo with, and it ends at the oldest state without going forward again.

That leaves room for real faults. A command could put its replacement into the history so that one undo works, while a redo after two undos stops at the wrong place or brings back two results at once. A test that undoes and redoes a single command cannot notice this, because there is no second step to confuse with the first. The forward walk has to start at the bottom of a history of several commands.

A second gap concerns branching. Nothing in `stepsInOrder` gives a command after an undo. At that point the history should drop the undone result, because the new result was made from older content. If the old result stayed available, Redo could put a gap fill over a freshly shredded text. A teacher who tries one exercise, takes it back and tries another does exactly this, so it deserves a case of its own.

The steps themselves are written inline in `oneStepEach`. It compares `undo` with "keys" and then either sends the key or looks up `&Annulla` in a fresh menu, checks the action and triggers it. The same shape follows for `&Ripeti` with Shift added. Walking a series in both directions and both ways would need two more copies of these branches, so I move them into small functions beside `contextAction`: `stepThrough` holds the branch, while `undoOnce` and `redoOnce` supply the modifiers and the menu text.

These functions return a `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns from the helper only, so the calling test would carry on with a step that never happened and report a confusing second failure. With a returned value, the test does its own `QVERIFY` and stops at the right line. A missing entry and a disabled entry now fail the same check in `oneStepEach`. Both conditions are still required, and the message says that the menu offers no Undo or no Redo.

The menu's lifetime needs a little thought. `stepThrough` owns the menu in a `std::unique_ptr`, so the menu is destroyed when the function returns, just after `trigger()`. That is safe, because the present code already compares the text directly after `trigger()` without running the event loop, so the action must do its work synchronously. Each menu step also gets a newly built menu, whose enabled states belong to the current point in the history.

For the series, I make `stepsInOrder` data-driven, with the commands as one space-separated string and the way as a second column. I keep the existing pair "mirvo trita" and add "split mirvo trita". With "keys" and "menu" this gives four rows. The longer series starts with `split`, which probably marks the selected word as another gap, so the following `mirvo` has a real intermediate state beneath it instead of the prepared document.

I considered adding every order of the toolbar commands, but some orders make little sense. After `trita` has shuffled the sentences, it depends on the engine whether `mirvo` still finds marked words, and the test would then pin down something other than the history. Mixing in File Open would bring a dialog script into every row. Series that follow the natural order of preparing an exercise test the history without either problem.

The body keeps a `QStringList` of states: the content before the first command, then the content after each one. Every command must differ from the state before it, otherwise the walk back would appear shifted by one. This keeps the present check on the second command and extends it to each command in the series. The failure message is the command's name, which is enough to find the culprit.

Take "split mirvo trita, menu" as an example. The list ends with four states, at indices 0 to 3. The backward loop starts at index 2 and compares after each `undoOnce`, down to index 0, which makes three undos. The forward loop then runs from index 1 to index 3 with three redos. For "mirvo trita, keys" there are three states: two undos reach `gapFill` and then `typed` as they do today, and two redos reach `gapFill` again and finally the shredded text, which today's test never sees again.

Trita's output is shuffled, but this does not make the comparisons unstable. The walk never runs the command again; it moves through results that are already in the history and compares them with what was recorded in the same run. I compare the HTML from `contentOf`, as the present test does, so a lost bold word or alignment counts as a failure too. The backward loop must stop at index 0, because a further undo would start to take back the preparation itself.

The branching case, `commandAfterUndo`, runs `mirvo`, undoes it, and first checks that a redo is available, so that its later absence means something. It then runs `trita` on the restored content. Now `isRedoAvailable()` must be false, Ctrl+Shift+Z must leave the shredded text alone, and one Ctrl+Z must return to `typed`. This follows from how `QTextDocument` drops its redo steps when a new edit arrives. I ask the document for the availability instead of a menu entry, because whether an unavailable entry is disabled or left out is the menu's own choice, and this test should not fix it.

The header comment gains a sentence about series and about a command after an undo, so that it describes the whole file again. `oneStepEach` keeps its comparisons of plain text before HTML, and its two branches become two calls. The program itself does not change: everything here should hold with the history as it stands, and the new cases keep it that way if the way commands replace content is reworked later.

@@ -1,7 +1,9 @@
 // The commands that replace text are each one step of the document's own
 // undo history, through a real main window: Ctrl+Z, and Undo in the
 // context menu, bring back exactly the content and formatting before the
-// command; Redo brings its result back.
+// command; Redo brings its result back. Several commands in a row go back
+// and come forward one at a time, and a command given after Undo leaves
+// nothing to redo.
 #include "FilesTest.h"
 
 #include <QClipboard>
@@ -31,6 +33,33 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Takes one step through the history as a user would: with Z and the modifiers when way is "keys",
+// otherwise with the context menu's entry. False when the menu does not offer the entry enabled.
+bool stepThrough(RichTextBox *editor, const QString &way, Qt::KeyboardModifiers modifiers,
+                 const QString &entry)
+{
+    if (way == QLatin1String("keys")) {
+        QTest::keyClick(editor, Qt::Key_Z, modifiers);
+        return true;
+    }
+    std::unique_ptr<QMenu> menu;
+    QAction *a = contextAction(editor, entry, menu);
+    if (!a || !a->isEnabled())
+        return false;
+    a->trigger();
+    return true;
+}
+
+bool undoOnce(RichTextBox *editor, const QString &way)
+{
+    return stepThrough(editor, way, Qt::ControlModifier, QStringLiteral("&Annulla"));
+}
+
+bool redoOnce(RichTextBox *editor, const QString &way)
+{
+    return stepThrough(editor, way, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("&Ripeti"));
 }
 
 } // namespace
@@ -142,50 +171,82 @@
         QVERIFY2(textAfter != textBefore, "the command changed nothing");
 
         editor->setFocus();
-        std::unique_ptr<QMenu> menu;
-        if (undo == QLatin1String("keys")) {
-            QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-        } else {
-            QAction *a = contextAction(editor, QStringLiteral("&Annulla"), menu);
-            QVERIFY(a);
-            QVERIFY(a->isEnabled());
-            a->trigger();
-        }
+        QVERIFY2(undoOnce(editor, undo), "the context menu offers no Undo");
         // Plain text is compared before HTML, so a failure in the wording shows in its shortest
         // form.
         QCOMPARE(editor->Text(), textBefore);
         QCOMPARE(contentOf(editor), before);
 
-        if (undo == QLatin1String("keys")) {
-            QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        } else {
-            QAction *a = contextAction(editor, QStringLiteral("&Ripeti"), menu);
-            QVERIFY(a);
-            QVERIFY(a->isEnabled());
-            a->trigger();
-        }
+        QVERIFY2(redoOnce(editor, undo), "the context menu offers no Redo");
         QCOMPARE(editor->Text(), textAfter);
         QCOMPARE(contentOf(editor), after);
     }
 
-    // Several commands in a row go back one at a time.
+    // Series of toolbar commands in the order in which an exercise is prepared, each series walked
+    // with the keys and with the context menu.
+    void stepsInOrder_data()
+    {
+        QTest::addColumn<QString>("commands"); // separated by spaces
+        QTest::addColumn<QString>("way");      // "keys" or "menu"
+        for (const char *way : {"keys", "menu"}) {
+            for (const char *commands : {"mirvo trita", "split mirvo trita"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(commands, way))) << commands << way;
+        }
+    }
+    // Several commands in a row go back one at a time, and come forward again one at a time.
     void stepsInOrder()
     {
+        QFETCH(QString, commands);
+        QFETCH(QString, way);
+        RichTextBox *editor = app.editor();
+        prepare();
+        // The content before the first command, then the content after each one.
+        QStringList states{contentOf(editor)};
+        for (const QString &command : commands.split(QLatin1Char(' '))) {
+            app.click(command);
+            QCoreApplication::processEvents();
+            const QString state = contentOf(editor);
+            // Each command has to change something, or an undo would take back the command before
+            // it and land one state too early.
+            QVERIFY2(state != states.constLast(), qPrintable(command));
+            states.append(state);
+        }
+        editor->setFocus();
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            QVERIFY(undoOnce(editor, way));
+            QCOMPARE(contentOf(editor), states.at(i));
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            QVERIFY(redoOnce(editor, way));
+            QCOMPARE(contentOf(editor), states.at(i));
+        }
+    }
+
+    // A command given after an undo replaces the undone one in the history: Redo has nothing to
+    // bring back, and one undo leads to the content that both commands started from.
+    void commandAfterUndo()
+    {
+        const QString keys = QStringLiteral("keys");
         RichTextBox *editor = app.editor();
         prepare();
         const QString typed = contentOf(editor);
         app.click(QStringLiteral("mirvo"));
         QCoreApplication::processEvents();
-        const QString gapFill = contentOf(editor);
+        QVERIFY(contentOf(editor) != typed);
+        editor->setFocus();
+        QVERIFY(undoOnce(editor, keys));
+        QCOMPARE(contentOf(editor), typed);
+        QVERIFY(editor->document()->isRedoAvailable());
+
         app.click(QStringLiteral("trita"));
         QCoreApplication::processEvents();
-        // The second command has to change something, or the first undo would take back the gap
-        // fill and land on the typed text.
-        QVERIFY(contentOf(editor) != gapFill);
-        editor->setFocus();
-        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(contentOf(editor), gapFill);
-        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+        const QString shredded = contentOf(editor);
+        QVERIFY(shredded != typed);
+        QVERIFY(!editor->document()->isRedoAvailable());
+        editor->setFocus();
+        QVERIFY(redoOnce(editor, keys));
+        QCOMPARE(contentOf(editor), shredded);
+        QVERIFY(undoOnce(editor, keys));
         QCOMPARE(contentOf(editor), typed);
     }
 };
